The tests mention that the user polygon joins the square types when its ratio is fixed, but only in a trailing comment. No check turns UserFixedRatio on, so the option could stop working, or start affecting other types, without any test failing. Please cover the user-defined shape with the option off and on: where it lands in wide, tall and square areas, mirrored, scaled through DrawToCanvas, under every gradient style and at tiny sizes. Also pin that rectangles and ellipses still stretch, and that the option repaints only when it changes.

The need starts at the end of the catalogue test. It counts the Square flags over all types, expects 14, and then says in a trailing comment "and the user polygon when its ratio is fixed". That comment is a statement about behaviour which the assertion beside it cannot prove, because the count reads a static table and the option lives on a TQShape object. I want the claim to become something that fails when it stops being true.

The interface supports the claim. TQShape has UserFixedRatio and SetUserFixedRatio, the option is off in a new shape, and the Square field is documented as "drawn in the centred square box". So the expected behaviour is that jstUser stretches to the whole object by default, and takes the centred square box when the option is on. The drawing code itself is probably a single condition that combines the table flag with the option for jstUser, and a condition of that kind is easily lost in a rewrite.

One example shows the gap. Take the unit square as the user polygon and draw it at 100 by 60. With the option off it should ink x 0 to 99 and y 0 to 59. With it on, the side is 60 and the figure starts at (100 - 60) / 2 = 20, so it should ink about x 20 to 79. If the drawing code ignored the option, the left edge would be 0 in both cases. The present count would still be 14 and the suite would pass. With the new cases the left edge is compared with 20, and the test fails.

The tall area needs its own row, because centring works along the other axis there. At 30 by 90 the side is 30 and the figure starts at y = (90 - 30) / 2 = 30, so the expected box is QRect(0, 30, 30, 30). A mistake that always used the height as the side, or only ever moved the figure horizontally, would pass the wide case and fail this one. A 50 by 50 area completes the set: both settings must give the same box, since the area is square already.

The unit square alone cannot tell whether the points scale with the box or merely touch its edges. I therefore also use a polygon covering the left half of the box. At 100 by 60 its right edge is at x = 50 in both modes: half of 100 when stretched, and 20 plus half of 60 when fixed. What tells the two apart is the left edge, which is 0 or 20. The text of jstStar5 serves as a third figure. With a fixed ratio at 120 by 100 it should land on QRect(10, 0, 100, 95), which is the box the outline table should already give for the star itself.

The tolerance has to be chosen with care. The outline test allows one pixel on each edge, and its comment explains that polygons of fractional points may end one pixel short of the box. The user figure is a polygon too, so it deserves the same allowance and no more. One pixel cannot hide the fault I am after, because the difference between stretched and fixed is 10 pixels or more wherever the two boxes differ.

Writing those four EXPECT_NEAR calls again in several tests would be clumsy, so I move them into ExpectInkNear, which takes the image and the expected box. The outline test then uses the same function. It keeps all four edges and the same tolerance of 1. The type name and width that each check streamed into its message now come from a SCOPED_TRACE, so a failing row can still be identified.

I considered adding the user type as further rows of the outline table instead. That table draws one shared shape, and its rows have no place for a polygon text or an option. There is also a trap in sharing: drawing a predefined polygon is said to store its text in the shape, so a user row placed after the star would probably draw the star. A fresh shape for each case, built by UserFigure, removes that dependence on order. The test also compares UserVectorString after each drawing, so a user drawing that replaced its own text would show.

The option must be confined to jstUser. With it switched on, I draw a rectangle and an ellipse at 100 by 60 and expect both to fill the whole area. The same test then switches the option off and expects the pixels at x = 5 and x = 95 to turn from paper to red. This shows that the setting is read at each drawing, and is not fixed when the polygon is loaded.

Mirroring is worth one case because it changes the points, whereas the option changes the box. The left half loaded with MirrorX becomes the right half. In the 100 by 60 area it starts at x = 50 in both modes, and it ends at 99 when stretched and at 79 when fixed. If the centring and the mirroring interfered with each other, one of those edges would move.

DrawToCanvas goes through a mapping, so I check it with pixels instead of edges, since a scaled pen could shift an edge by more than one pixel. At scale 2 and offset (10, 20), the object covers 200 by 120. The square has side 120 and spans x 50 to 169 and y 20 to 139. The pixel (60, 30) must be red, while (40, 80) and (180, 80) must stay paper. The last two lie inside the object's area but outside the square, so a stretched figure would colour them.

Gradients need a check of their own, because a fill that used the whole object area as its region would spill into the empty sides. For every style from 1 upwards I expect ink at the centre, and paper at x = 5 and x = 95. Blue and yellow are the two ends, and no mixture of them is white, so a filled pixel cannot be mistaken for paper. I do not pin the exact gradient colours there, because whether the gradient spans the object or the square box still has to be checked.

Tiny sizes matter as well, because the square side is the shorter one and can reach zero. The existing drawTiny lambda already runs 0 by 0, 1 by 1 and 2 by 7 and limits where ink may appear, so I run it once more for the user polygon with the option on. I switch the option off again afterwards, which leaves the gradient loop that follows with the setting it has today.

Two small checks finish the subject. QShapePolygonString is documented as empty for types that are not predefined polygons, so jstUser belongs beside jstCircle there. In the repaint test, I select jstUser first, which brings the count from 3 to 4, then set the option to its default and expect 4 still. Setting it to true twice must give 5. Selecting jstUser first keeps the check valid even if an implementation were to repaint only when the option affects the current figure.

@@ -52,6 +52,31 @@
     shape.SetPen({clBlack, 1, Qt::SolidLine});
     shape.SetBrush({clRed, Qt::SolidPattern});
     return shape;
+}
+
+// User polygons: the whole drawing box and its left half.
+constexpr const char *FullBox = "full=0,0,1,0,1,1,0,1";
+constexpr const char *LeftHalf = "half=0,0,0.5,0,0.5,1,0,1";
+
+// The same colours on the user-defined type, with its polygon given as text.
+TQShape UserFigure(const QString &text, bool fixedRatio)
+{
+    TQShape shape = BlackOnRed();
+    shape.SetShape(jstUser);
+    shape.SetUserVectorString(text);
+    shape.SetUserFixedRatio(fixedRatio);
+    return shape;
+}
+
+// Compares each edge of the ink with the expected box. Polygons of fractional points may end one
+// pixel short of the box, so one pixel of difference is allowed.
+void ExpectInkNear(const QImage &image, const QRect &box)
+{
+    const QRect inked = Inked(image);
+    EXPECT_NEAR(inked.left(), box.left(), 1);
+    EXPECT_NEAR(inked.top(), box.top(), 1);
+    EXPECT_NEAR(inked.right(), box.right(), 1);
+    EXPECT_NEAR(inked.bottom(), box.bottom(), 1);
 }
 
 // Checks a sample of types field by field, then counts the square flags over the whole table, so a
@@ -97,7 +122,9 @@
     int squares = 0;
     for (int t = 0; t < QShapeTypeCount; ++t)
         squares += QShapeTypeInfo(TQShapeType(t)).Square ? 1 : 0;
-    EXPECT_EQ(squares, 14); // and the user polygon when its ratio is fixed
+    // The user polygon joins them when its ratio is fixed. That is an option of the shape, not of
+    // this table; the QShapeUserPolygon tests cover it.
+    EXPECT_EQ(squares, 14);
 }
 
 // The list holds type numbers in the order shown to the user. The name list follows the same
@@ -172,6 +199,8 @@
     // A type that is not drawn from a stored polygon gives an empty string; the mirror pointers
     // may be left out.
     EXPECT_TRUE(QShapePolygonString(jstCircle).isEmpty());
+    // The user's polygon belongs to the shape, so there is no predefined text for it either.
+    EXPECT_TRUE(QShapePolygonString(jstUser).isEmpty());
 }
 
 // Valid shape indices run from 0 to 74 and gradient indices from 0 to 15. A value outside is
@@ -299,13 +328,8 @@
         {jstFrame, 80, 40, QRect(0, 0, 80, 40)},
     };
     for (const Row &row : rows) {
-        const QImage image = Draw(shape, row.Type, row.W, row.H);
-        const QRect inked = Inked(image);
-        // Polygons of fractional points may end one pixel short of the box.
-        EXPECT_NEAR(inked.left(), row.Box.left(), 1) << QShapeTypeInfo(row.Type).Name << " " << row.W;
-        EXPECT_NEAR(inked.top(), row.Box.top(), 1) << QShapeTypeInfo(row.Type).Name << " " << row.W;
-        EXPECT_NEAR(inked.right(), row.Box.right(), 1) << QShapeTypeInfo(row.Type).Name << " " << row.W;
-        EXPECT_NEAR(inked.bottom(), row.Box.bottom(), 1) << QShapeTypeInfo(row.Type).Name << " " << row.W;
+        SCOPED_TRACE(::testing::Message() << QShapeTypeInfo(row.Type).Name << " " << row.W);
+        ExpectInkNear(Draw(shape, row.Type, row.W, row.H), row.Box);
     }
     // The circle is exact: diameter 60 centred in 100.
     EXPECT_EQ(Inked(Draw(shape, jstCircle, 100, 60)), QRect(20, 0, 60, 60));
@@ -357,6 +381,11 @@
     };
     for (int t = 0; t < QShapeTypeCount; ++t)
         drawTiny(TQShapeType(t));
+    // The user polygon once more with its ratio fixed, so that its box has the shorter side.
+    shape.SetUserVectorString(FullBox);
+    shape.SetUserFixedRatio(true);
+    drawTiny(jstUser);
+    shape.SetUserFixedRatio(false);
     // Every gradient under each fill rule.
     for (int g = 1; g < QShapeGradientStyleCount; ++g) {
         shape.SetGradientStyle(TQShapeGradientStyle(g));
@@ -527,6 +556,96 @@
     }
     EXPECT_EQ(shape.UserVectorString(), QShapePolygonString(jstStar5));
     EXPECT_TRUE(shape.UserVectorString().startsWith("STAR_5=0.50,0,0.62"));
+}
+
+// The user polygon stretches with the object unless its ratio is fixed. Then it takes the centred
+// square box: side 60 from x = (100 - 60) / 2 = 20 in 100 x 60, and side 30 from y = (90 - 30) / 2
+// = 30 in 30 x 90. In a square area both settings give the same box.
+TEST(QShapeUserPolygon, StretchesOrKeepsItsRatio)
+{
+    struct Row
+    {
+        QString Text;
+        int W;
+        int H;
+        QRect Stretched;
+        QRect Fixed;
+    };
+    const Row rows[] = {
+        {FullBox, 100, 60, QRect(0, 0, 100, 60), QRect(20, 0, 60, 60)},
+        {FullBox, 30, 90, QRect(0, 0, 30, 90), QRect(0, 30, 30, 30)},
+        {FullBox, 50, 50, QRect(0, 0, 50, 50), QRect(0, 0, 50, 50)},
+        {LeftHalf, 100, 60, QRect(0, 0, 51, 60), QRect(20, 0, 31, 60)},
+        // With a fixed ratio the star's text gives the box of the star type itself.
+        {QShapePolygonString(jstStar5), 120, 100, QRect(0, 0, 120, 95), QRect(10, 0, 100, 95)},
+    };
+    for (const Row &row : rows) {
+        for (const bool fixed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << row.Text.toStdString() << " " << row.W << " " << fixed);
+            TQShape shape = UserFigure(row.Text, fixed);
+            ExpectInkNear(Draw(shape, jstUser, row.W, row.H), fixed ? row.Fixed : row.Stretched);
+            // Unlike a predefined polygon, the user's own keeps its text when drawn.
+            EXPECT_EQ(shape.UserVectorString(), row.Text);
+        }
+    }
+}
+
+TEST(QShapeUserPolygon, FixedRatioConcernsTheUserTypeOnly)
+{
+    TQShape shape = UserFigure(FullBox, true);
+    QImage image = Draw(shape, jstUser, 100, 60);
+    EXPECT_EQ(image.pixel(50, 30), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(5, 30), Paper);
+    EXPECT_EQ(image.pixel(95, 30), Paper);
+    ExpectInkNear(Draw(shape, jstRectangle, 100, 60), QRect(0, 0, 100, 60));
+    ExpectInkNear(Draw(shape, jstEllipse, 100, 60), QRect(0, 0, 100, 60));
+
+    // Switched off again, the same polygon covers the sides too.
+    shape.SetUserFixedRatio(false);
+    image = Draw(shape, jstUser, 100, 60);
+    EXPECT_EQ(image.pixel(5, 30), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(95, 30), qRgb(255, 0, 0));
+}
+
+// Mirrored, the left half becomes the right one: from x = 50 in both boxes, to 99 or to 79.
+TEST(QShapeUserPolygon, MirroredPointsUseTheSameBox)
+{
+    TQShape shape = UserFigure(FullBox, false);
+    ASSERT_TRUE(shape.LoadPolygonString(LeftHalf, {.MirrorX = true}));
+    ExpectInkNear(Draw(shape, jstUser, 100, 60), QRect(50, 0, 50, 60));
+    shape.SetUserFixedRatio(true);
+    ExpectInkNear(Draw(shape, jstUser, 100, 60), QRect(50, 0, 30, 60));
+}
+
+// At scale 2 the square has side 120 and covers x 50 to 169 and y 20 to 139. The object's area
+// reaches from x 10 to 209, so the two outer probes lie inside it but beside the square.
+TEST(QShapeUserPolygon, FixedRatioHoldsUnderDrawToCanvas)
+{
+    TQShape shape = UserFigure(FullBox, true);
+    shape.SetBounds(QRect(0, 0, 100, 60));
+    QImage image = Sheet(300, 200);
+    {
+        QPainter painter(&image);
+        shape.DrawToCanvas(painter, 10, 20, 2.0, 2.0);
+    }
+    EXPECT_EQ(image.pixel(60, 30), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(40, 80), Paper);
+    EXPECT_EQ(image.pixel(180, 80), Paper);
+}
+
+// No mixture of blue and yellow is white, so a filled pixel never looks like paper.
+TEST(QShapeUserPolygon, GradientsStayInsideTheSquareBox)
+{
+    TQShape shape = UserFigure(FullBox, true);
+    shape.SetBrush({clBlue, Qt::SolidPattern});
+    shape.SetGradientColor(clYellow);
+    for (int g = 1; g < QShapeGradientStyleCount; ++g) {
+        shape.SetGradientStyle(TQShapeGradientStyle(g));
+        const QImage image = Draw(shape, jstUser, 100, 60);
+        EXPECT_NE(image.pixel(50, 30), Paper) << g;
+        EXPECT_EQ(image.pixel(5, 30), Paper) << g;
+        EXPECT_EQ(image.pixel(95, 30), Paper) << g;
+    }
 }
 
 // Mouse positions are relative to the object's top left corner. Moving adds the distance from the
@@ -592,6 +711,16 @@
     shape.SetPen({clRed, 3, Qt::SolidLine});
     shape.SetGradientColor(clBlue);
     EXPECT_EQ(repaints, 3);
+
+    // The fixed ratio is off in a new shape and follows the same rule; the fourth repaint is for
+    // the new type.
+    shape.SetShape(jstUser);
+    shape.SetUserFixedRatio(false);
+    EXPECT_EQ(repaints, 4);
+    shape.SetUserFixedRatio(true);
+    shape.SetUserFixedRatio(true);
+    EXPECT_TRUE(shape.UserFixedRatio());
+    EXPECT_EQ(repaints, 5);
 }
 
 } // namespace
